The panel's sentence about a received notification reads the same whether or not our answer reached the platform. When the answer is lost, the platform sends the notification again, and the user sees an acceptance now and an unexplained repeat later. For payment and refund notifications alike, the text should say that the answer was not delivered and what follows from that. After an acceptance or a repeat, the notification will come again. After a refusal, the sender did not get the reason, which should be quoted when there is one. Notifications whose answer is not lost keep their present text.

The overload of NotificationText that takes a ReceivedNotification is the one the panel uses, and it is handed more than it reports. ReceivedNotification carries an `answer` member with three values: kWriting, kWritten and kLost. The listener sets it once the answer has been written or given up. The present lines read received.time, received.check and received.refund, but neither the payment return nor the three refund returns look at received.answer. A notification whose answer was lost is therefore worded exactly like one that was answered properly.

That matters because a lost answer has a consequence the user will see. The listener's own description says that a platform left without an answer sends the notification again. The user first reads that a payment was accepted, and some time later reads that the same payment was notified again. Nothing connects the two sentences. The information that explains the second one was already in hand when the first one was worded, so the gap is in the wording and not in the listener.

The natural place for the fix is this overload, because it alone receives the whole ReceivedNotification. The payment overload takes a time and a NotificationCheck, and a check knows nothing about delivery. Giving that overload another parameter would change a declaration that other code and the tests rely on. I leave it as it is and add the extra words to what it returns, in the branch where received.refund is false.

The refund side has three exits: accepted, repeat and refused. I could assign each sentence to a variable and append at a single exit, but then the early returns would have to become an if/else chain around the two switches that choose the refusal's reason. Passing each finished sentence through a small helper, WithAnswer, keeps the control flow as it stands. Each return still shows which pattern it fills, and the question of delivery is decided in one place for all four exits.

WithAnswer switches over received.answer. Only kLost adds anything: the full-width semicolon, which WithSignature already uses to join two statements, and then the words about the loss. kWritten needs no remark, because a delivered answer is the normal case. kWriting also stays silent. The listener reports a notification after its answer was written or lost, so a pending answer should not normally reach the panel, and if one did, calling it lost would be a guess. It is also the default of the struct, so a ReceivedNotification built without setting `answer` keeps its present sentence.

What a loss means depends on the verdict that the answer carried, so a single phrase for every case would be weak. After an acceptance, the platform will send the notification again, and the program will only acknowledge it then, not act on it twice. That second half is the reassuring part, since a user who reads that a payment will be notified again may fear that it will be counted twice. The verdict kRepeat is defined as exactly this: acknowledged again, not acted on twice.

After a repeat there is nothing left to act on, so the words say only that the acknowledgement of the repeat was not delivered and that the notification will come once more. I keep this separate from the acceptance wording because the sentence before it already says that this is a repeat. Explaining to the user how a repeat is handled would add nothing there.

A refusal needs more care. A refused notification may have failed its signature check, and then nothing shows that the platform sent it. Words such as "the platform did not get the reason" would claim more than the program knows. I considered choosing the wording by VerificationFailed(), but a refund's notification has no signature, so that test would say nothing useful about a req_info that does not decrypt. Speaking of the sender is right in every one of these cases, and it needs no extra condition.

For a refusal I also quote check.reason. The notification header describes it as one line of printable ASCII saying why the notification was refused, and it is what a FAIL answer gives as its reason. It is therefore exactly what the sender did not receive, and someone comparing both sides will look for that line. It needs no FromGbk, since ASCII is already valid UTF-8. If the reason is empty, filling the pattern would leave a colon with nothing after it, so that case gets a shorter phrase that states only the loss.

As an example, take a refund notification at time "10:00" with verdict kRepeat, out_refund_no "R1" and answer kLost. The present lines return texts::kRefundNotifyRepeat filled with "10:00" and "R1", and stop there. The new lines return the same sentence followed by "；对重复通知的应答未送达，平台会再次发送此通知". With answer kWritten, the same input gives the first sentence alone, as it does today.

As a second example, take a refund refused at "10:00" with reason "bad padding" and a lost answer. Today the result is texts::kRefundNotifyRefused filled with the time and `why`. Under the new lines that sentence is followed by "；拒绝的应答未送达，发送方没有收到拒绝原因：bad padding". If the reason is empty, the addition is just "；拒绝的应答未送达". The reason is passed to Fill as a value and not as part of the pattern, so I do not expect a percent sign inside it to be taken for a placeholder.

The new phrases would normally sit with the others in the texts header. Only the helper in this file shows them, however, and I want the change to stay self-contained, so I define them as constants beside that helper, each with a comment on when it applies. The sentences they follow come from texts::, and I still have to check that none of those patterns ends in a full stop, because the semicolon would read badly after one. The comment at the head of the file speaks only of steps and the bitmap, so I widen it to cover notifications and their answers.

One limit is worth stating. An answer can also be lost because the listener was stopped before it finished writing. The platform then sends the notification again, but nobody may be listening. The acceptance wording holds in that case too, since it says what happens when the notification is received again and does not promise that it will be.

Tests should pin both sides of the switch. For a payment and for a refund, each of the three verdicts with kLost should give the present sentence plus the matching phrase, and the same inputs with kWritten and kWriting should give the present sentence unchanged. A refusal needs two cases, one with a reason and one without, so that the dangling colon cannot appear. The existing rows that call the overload with a time and a check do not pass through WithAnswer, so they should hold as they are.

@@ -1,4 +1,5 @@
-// The words of outcome_words.h: each step's verdict and where the bitmap went, in UTF-8.
+// The words of outcome_words.h: each step's verdict, what a notification came to and whether its
+// answer was lost, and where the bitmap went, in UTF-8.
 #include "shell/core/outcome_words.h"
 
 #include <filesystem>
@@ -27,6 +28,52 @@
   if (a.empty()) return FromGbk(b);
   if (b.empty()) return FromGbk(a);
   return FromGbk(a) + "：" + FromGbk(b);
+}
+
+// The words for a notification's answer that was lost, by the verdict it carried. Only
+// LostAnswerText uses them, so they stand beside it.
+
+// An acceptance was lost: the notification comes again, and is then a repeat.
+constexpr char kLostAcceptance[] =
+    "应答未送达，平台会再次发送此通知，再次收到时只应答，不重复处理";
+// The acknowledgement of a repeat was lost: nothing is left to act on, but it comes once more.
+constexpr char kLostAcknowledgement[] = "对重复通知的应答未送达，平台会再次发送此通知";
+// A refusal was lost; %1 is the reason it gave. It speaks of the sender, not of the platform,
+// since a refused notification may be anyone's.
+constexpr char kLostRefusal[] = "拒绝的应答未送达，发送方没有收到拒绝原因：%1";
+// The same for a refusal without a reason, where a colon would have nothing after it.
+constexpr char kLostBareRefusal[] = "拒绝的应答未送达";
+
+// What follows from the loss of the answer to the notification that `check` judged.
+std::string LostAnswerText(const NotificationCheck& check) {
+  using Verdict = NotificationCheck::Verdict;
+  switch (check.verdict) {
+    case Verdict::kAccepted:
+      return kLostAcceptance;
+    case Verdict::kRepeat:
+      return kLostAcknowledgement;
+    case Verdict::kRefused:
+      // kRefused, and any value not listed above, is worded as a refusal.
+      break;
+  }
+  if (check.reason.empty()) return kLostBareRefusal;
+  // The reason is printable ASCII, so it is UTF-8 as it stands.
+  return Fill(kLostRefusal, {check.reason});
+}
+
+// What is said of a notification, followed by what the loss of its answer means, where it was lost.
+std::string WithAnswer(const std::string& text, const ReceivedNotification& received) {
+  using Answer = ReceivedNotification::Answer;
+  switch (received.answer) {
+    case Answer::kLost:
+      return text + "；" + LostAnswerText(received.check);
+    case Answer::kWriting:
+      // Not known to be lost, so nothing is said of it yet.
+    case Answer::kWritten:
+      // The usual case, which needs no remark.
+      break;
+  }
+  return text;
 }
 
 // A step's verdict followed by its signature's, where there was a reply to check.
@@ -225,8 +272,11 @@
 }
 
 std::string NotificationText(const ReceivedNotification& received) {
-  // A payment notification is worded by the overload above.
-  if (!received.refund) return NotificationText(received.time, received.check);
+  // A payment notification is worded by the overload above, which is not told of the answer; a
+  // lost one is added here, as it is to each of the refund's texts below.
+  if (!received.refund) {
+    return WithAnswer(NotificationText(received.time, received.check), received);
+  }
   using Verdict = NotificationCheck::Verdict;
   using Refusal = NotificationCheck::Refusal;
   const NotificationCheck& check = received.check;
@@ -238,15 +288,19 @@
                           : status == kRefundChange ? texts::kRefundChangeWords
                                                     : texts::kRefundClosedWords;
     const std::string& success = check.Field(kFieldSuccessTime);
-    return Fill(
-        texts::kRefundNotifyAccepted,
-        {time, FromGbk(status) + "（" + meaning + "）", FromGbk(check.Field(kFieldRefundFee)),
-         FromGbk(check.Field(kFieldRefundId)), FromGbk(check.Field(kFieldOutRefundNo)),
-         success.empty() ? std::string()
-                         : Fill(texts::kRefundNotifySuccessTime, {FromGbk(success)})});
+    return WithAnswer(
+        Fill(texts::kRefundNotifyAccepted,
+             {time, FromGbk(status) + "（" + meaning + "）",
+              FromGbk(check.Field(kFieldRefundFee)), FromGbk(check.Field(kFieldRefundId)),
+              FromGbk(check.Field(kFieldOutRefundNo)),
+              success.empty() ? std::string()
+                              : Fill(texts::kRefundNotifySuccessTime, {FromGbk(success)})}),
+        received);
   }
   if (check.verdict == Verdict::kRepeat) {
-    return Fill(texts::kRefundNotifyRepeat, {time, FromGbk(check.Field(kFieldOutRefundNo))});
+    return WithAnswer(
+        Fill(texts::kRefundNotifyRepeat, {time, FromGbk(check.Field(kFieldOutRefundNo))}),
+        received);
   }
   // The default wording, kept for kNotXml and kNone.
   const char* why = texts::kNotifyUnreadable;
@@ -299,7 +353,7 @@
         break;
     }
   }
-  return Fill(texts::kRefundNotifyRefused, {time, why});
+  return WithAnswer(Fill(texts::kRefundNotifyRefused, {time, why}), received);
 }
 
 std::string AbsolutePath(const std::string& path) {
